When `--level` names a world or level that does not exist, the error only says that the pair is not in the level table. Whoever typed it cannot tell whether the world or the level is wrong, nor which numbers would work, without opening the scene file. The message should also say which worlds exist or, when the world is valid, which levels that world has.

The range check in `PresetStoreAtLevel` joins four conditions: `world` below 0, `world` at or past `worlds.size()`, `level` below 0, and `level` at or past the size of that world's `levels`. All four lead to one text, which repeats the two numbers and says that they are not in the level table. At that point the code holds the whole table in `worlds`, so it knows which number is wrong and what the limit is, but it drops both facts. The indices also start at 0, so someone who counts from 1 gets a refusal that does not hint at the mistake.

Suppose the table has two worlds, the first with five levels and the second with three. Today `1:3` gives "--level 1:3 is not in the level table", and `2:0` gives the same sentence with its own numbers. With the change, `1:3` ends in "is not in the level table: world 1 has levels 0 to 2", and `2:0` ends in "is not in the level table: the table has worlds 0 to 1". Both answers show that counting starts at 0.

I considered splitting the condition into two checks with two returns, but the existing `if` is correct, and its order protects the index into `worlds`. I prefer to leave it alone and work out the explanation in `AcceptedRange`, which runs only once the pair is already refused. It repeats the world test before it indexes, for the same reason. Another option is to print the range of every world, but that line grows with the table and buries the one fact that matters. If both numbers are wrong, the message speaks of the world, because a level range means nothing until the world is valid.

The wording has to hold for small counts as well. "0 to 0" reads badly for a single entry, and with no entries `count - 1` would wrap around, since `size_t` is unsigned. `IndexRange` therefore answers these cases separately, with "only level 0" and "no levels", and the same phrases serve for worlds. One difference remains for broken content: with a negative `level`, the present condition stops before it reads the world's entry, whereas `AcceptedRange` does read it. An entry that is not a JSON object would then make `value` throw, as it already does for a `level` of 0 or more.

The present sentence stays whole at the front of the message, so a check that looks for that part still matches. `App.cpp` only tests whether the returned string is empty before it treats it as an error, and it probably prints the text as it is. A test should pin down the ending for a world past the table, a level equal to its world's level count, a negative world, a world with one level and a world with none. It should also confirm that the last valid pair, `1:2` in the example table, is still accepted.

@@ -32,6 +32,23 @@
     return nullptr;
 }
 
+// The valid indices of `count` things called `noun`: "no levels", "only level 0" or
+// "levels 0 to 4".
+std::string IndexRange(const std::string& noun, size_t count) {
+    if (count == 0) return "no " + noun + "s";
+    if (count == 1) return "only " + noun + " 0";
+    return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+// What a refused world and level could have been. A world outside the table is answered with the
+// worlds there are; otherwise the level is the wrong part, and the answer is that world's levels.
+std::string AcceptedRange(const json& worlds, int world) {
+    if (world < 0 || world >= static_cast<int>(worlds.size()))
+        return "the table has " + IndexRange("world", worlds.size());
+    const json levels = worlds[static_cast<size_t>(world)].value("levels", json::array());
+    return "world " + std::to_string(world) + " has " + IndexRange("level", levels.size());
+}
+
 }  // namespace
 
 std::string PresetStoreAtLevel(KeyValueStore& store, int world, int level) {
@@ -49,7 +66,7 @@
     if (world < 0 || world >= static_cast<int>(worlds.size()) || level < 0 ||
         level >= static_cast<int>(worlds[static_cast<size_t>(world)].value("levels", json::array()).size()))
         return "--level " + std::to_string(world) + ":" + std::to_string(level) +
-               " is not in the level table";
+               " is not in the level table: " + AcceptedRange(worlds, world);
 
     std::vector<std::string> names;
     std::vector<bool> unlocked;
